When a running recording is replaced by one with the same log file name, and the previous log writer is still stuck on its disk after the bounded wait, the new writer opens that same file anyway. With the overwrite or append behaviour, two writers can then work on one file, which can spoil both recordings. In that situation the new recording should start in a separate, automatically numbered file, with a log entry saying so. Replacements whose previous writer finishes in time must keep the name and exist behaviour they were given.

SetLoggingSettings drops the running writer and calls FinishQueuedWriting before it creates the next one. The comment there promises that with the same settings the first file is complete before the second takes its name. That promise depends on the wait succeeding. FinishQueuedWriting waits for its marker at most kQueuedWritingLimit, and when that time passes it logs that the writer is still busy and returns. Because it returns void, the caller cannot tell this outcome from a finished queue, and it goes on to CreateLogWriter with the unchanged settings.

Take a link that records to run.csv with EXIST_OVERWRITE while the Logging thread hangs in a write. The link then gets the same settings again. Under the present lines the wait runs out, one log line appears, and a second writer is created for run.csv while queued writes still hold the first. With EXIST_APPEND the second writer adds to a file whose earlier part is still being written. Under the new lines the second writer is created with EXIST_AUTO_NUMBER, so it passes over the existing run.csv and takes a free numbered name. If the marker runs in time, both versions pass EXIST_OVERWRITE and open run.csv.

The first step is therefore to let FinishQueuedWriting report the timeout. I make it return true when the limit passed and false when the marker ran. On the Logging thread it also returns false, because no wait takes place there and nothing is known about the queue, so such a caller keeps today's behaviour. The existing log text stays. A plain stop of the recording probably uses the same function and can simply ignore the result, since it opens no further file.

I considered returning false from SetLoggingSettings instead. That would leave the link without any recording, because the old writer has already been dropped, and the user would lose new data on account of a problem with old data. Waiting longer is no better: the lock on logMutex is probably held during the whole call, so incoming messages would wait as well. A numbered name keeps the recording going, and it uses an exist behaviour that the settings already offer.

The name should change only where the two writers can really meet. A small helper compares the file settings of the dropped writer with those of the next one. If the next behaviour is EXIST_AUTO_NUMBER or one of the date-time behaviours, nothing has to change, because that behaviour already picks a fresh name. If the dropped writer used a date-time stamp, its name differs from the bare one. Different postfixes also give different names. Otherwise I compare the two logfile values after lexically_normal, so that logs/run.csv and logs/./run.csv count as the same file.

A dropped writer with EXIST_AUTO_NUMBER must still count as a possible holder of the name, since its first file may carry the bare name. This matters for repeated replacements too. After one fallback the running writer carries EXIST_AUTO_NUMBER with the same logfile. If the disk is still stuck at the next replacement, the wait runs out again and the next recording is numbered as well. The price is that a file may be numbered although the dropped writer held another number, which I accept for so rare a state.

I compare settings instead of asking the dropped writer for its open file names. GetActiveFileNames probably takes the writer's file lock, and a writer stuck in a write may be holding that lock, so the question could block without any limit. The file settings are copied before logWriter.reset(), because the writer may be destroyed there. The caller's settings are const and stay untouched; only a local copy gets the other behaviour, and that copy goes to CreateLogWriter.

A test should block the Logging thread with a posted handler until the replacement has returned. It should then check that SetLoggingSettings returned true and that the new recording's file is not the first one, for both overwrite and append. A second case with a different logfile should keep its exact name despite the timeout. A third case, with a free Logging thread, should show that overwriting the same name still works as it does now.

@@ -1,6 +1,7 @@
 // A link's log writer: created, replaced and dropped from log-writer
 // settings, and the name of the file it writes.
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <ios>
 
@@ -31,18 +32,36 @@
 // closes its file with its last holder, so a caller that stops logging can
 // read the whole file right away. Not on the Logging thread itself, where
 // the marker could only run after the caller.
-void FinishQueuedWriting()
+// True when the limit passed first: the writer may still have its file
+// open. False too on the Logging thread, where nothing was waited for.
+bool FinishQueuedWriting()
 {
     boost::asio::io_context& context = AsyncThread::GetIOContext(ContextType::Logging);
     if (context.get_executor().running_in_this_thread()) {
-        return;
+        return false;
     }
     const auto reached = std::make_shared<std::promise<void>>();
     std::future<void> done = reached->get_future();
     boost::asio::post(context, [reached] { reached->set_value(); });
     if (done.wait_for(kQueuedWritingLimit) != std::future_status::ready) {
         TAVORIN_LOG(0, L"log writer still busy; its file closes when it is done");
+        return true;
     }
+    return false;
+}
+
+// Whether the next writer would open a name the dropped one may hold. A
+// time stamp keeps the names apart, and a next writer that numbers or
+// stamps its name finds a fresh one by itself.
+bool MayReuseFile(const LogWriterFileSettings& dropped, const LogWriterFileSettings& next)
+{
+    const bool reuses = next.existBehaviour == EXIST_OVERWRITE || next.existBehaviour == EXIST_APPEND;
+    const bool stamped = dropped.existBehaviour == EXIST_DATE_TIME || dropped.existBehaviour == EXIST_DATE_TIME_UTC;
+    if (!reuses || stamped || dropped.logfilePostfix != next.logfilePostfix) {
+        return false;
+    }
+    return std::filesystem::path(dropped.logfile).lexically_normal() ==
+           std::filesystem::path(next.logfile).lexically_normal();
 }
 
 }  // namespace
@@ -82,15 +101,21 @@
         return false;
     }
     // Dropped before the next one opens: with the same settings the first
-    // file is complete before the second takes its name.
+    // file is complete before the second takes its name. When the first is
+    // still busy after the wait, the second takes a numbered name instead.
+    LogWriterSettings used = settings;
     if (logWriter) {
+        const LogWriterFileSettings dropped = logWriter->fileSettings;
         logWriter.reset();
-        FinishQueuedWriting();
+        if (FinishQueuedWriting() && MayReuseFile(dropped, settings.fileSettings)) {
+            TAVORIN_LOG(0, L"file may still be in use, numbering the new one: " << settings.fileSettings.logfile);
+            used.fileSettings.existBehaviour = EXIST_AUTO_NUMBER;
+        }
     }
     const LogFileType type = settings.fileSettings.GetLogFileTypeUsed();
     std::shared_ptr<LogWriter> writer;
     try {
-        writer = CreateLogWriter(settings, type);
+        writer = CreateLogWriter(used, type);
     } catch (const std::ios_base::failure& error) {
         TAVORIN_LOG(0, L"error creating file: " << utils::str2wstr(error.what()));
         return false;
